A serial link in a plan file cannot ask for its full address range simply: Nodes=1-247 is refused because it contains 238, the service address, so the user must split the range by hand. Accept Nodes=all, in any letter case, as every address the link may use except 238, for gateways too.

The Nodes value of a link goes straight into ParseNodeList with the bounds 1 and hi, and the result is then searched for 238. If 238 is present, the section fails with "238 is the service address every device answers". That check is right for a list somebody typed, but it makes the most natural way to write a full serial scan an error. Nodes=1-247 is inside the serial limit and is still rejected, and the user has to know to write 1-237, 239-247 instead. The plan has no shorter way to say "everything this link can carry".

I want the word all to mean exactly that. Silently dropping 238 from any typed range would also make 1-247 load, but it would hide the mistake of someone who really wrote 238, so the existing refusal should stay for typed lists. I also prefer to handle the word in ReadPlan and not in ParseNodeList. ReadPlan already knows hi for the kind of link and already owns the rule about 238, while ParseNodeList only receives text and bounds, and other code may well call it. The range can still be built by ParseNodeList from "1-" and hi, so the limit keeps coming from cSerialNodeMax or cNetNodeMax, and 238 is then erased from the result.

With Nodes=all on a serial link, the present lines hand the word to ParseNodeList, which probably rejects it as not a number, and the plan fails on the Nodes key. With the new lines the link gets 1 to 237 followed by 239 to 247, which is 246 addresses, and the search for 238 that follows finds nothing. On a gateway the same value gives 1 to 31, and the erase has no effect there. Nodes=1-247 on a serial link still takes the other branch and still fails because of 238.

The comparison trims spaces and ignores case, so " ALL " works as well. The word counts only when it is the whole value: "all, 5" still goes to ParseNodeList as a list. The comment at the top of the file should state both rules, since it describes how addresses are read. A test should pin down the serial result, including its size and the absence of 238, the gateway result, a mixed-case spelling, and the continued refusal of 1-247.

@@ -4,7 +4,8 @@
  * may name a link declared after it. Units then find their link case-insensitively and take its
  * exact name. Any problem throws EVekError naming the file, section and key, so a plan loads whole
  * or not at all. Addresses pass through ParseNodeList and Whole, bounded by the serial or network
- * limit.
+ * limit. Nodes=all on a link stands for every address up to that limit except 238, the service
+ * address; it counts only as the whole value, not as an item of a list.
  */
 #include "fleet/plan.h"
 
@@ -166,10 +167,18 @@
       // appear on a serial link, since it is above the gateway limit.
       const int32_t hi = l.tcp ? cNetNodeMax : cSerialNodeMax;
       if (ini.ValueExists(sec, "Nodes")) {
-        try {
-          l.nodes = ParseNodeList(ini.ReadString(sec, "Nodes", ""), 1, hi);
-        } catch (const EVekError& e) {
-          fail(sec, "Nodes", e.what());
+        const std::string nodes = ini.ReadString(sec, "Nodes", "");
+        if (Lower(TrimSpace(nodes)) == "all") {
+          // Gives 1-237 and 239-247 on a serial link, and 1-31 on a gateway. A typed list that
+          // holds 238 is still refused below.
+          l.nodes = ParseNodeList("1-" + std::to_string(hi), 1, hi);
+          l.nodes.erase(std::remove(l.nodes.begin(), l.nodes.end(), 238), l.nodes.end());
+        } else {
+          try {
+            l.nodes = ParseNodeList(nodes, 1, hi);
+          } catch (const EVekError& e) {
+            fail(sec, "Nodes", e.what());
+          }
         }
         if (std::find(l.nodes.begin(), l.nodes.end(), 238) != l.nodes.end())
           fail(sec, "Nodes", "238 is the service address every device answers");
